WritePcap saves each captured frame's end time and bytes, but drops what the capture also knows: the channel, the sending radio, the attempt number and the time the frame began. With several channels or retransmissions in one capture, the saved file no longer tells them apart by radio or channel. When the path ends in .pcapng, please write the capture as pcapng, with one named interface per captured channel and a comment on each packet giving the radio, the attempt and the start time. Any other path should keep producing today's classic pcap, and error texts should stay the same.

WritePcap writes a classic pcap file whatever the path is called. Each record it produces holds the seconds and microseconds of t.time, the frame length twice, and then the bytes of t.frame. A Transmission carries more than that: channel, from, start and attempt are all filled in when the frame is captured, and none of the four reaches the file.

This matters because the medium is shared by many radios and may have several channels in use. Two frames that end close together on channels 1 and 6 look like neighbours in the file, although they never competed for the same air. An address inside the frame often identifies the sender, but not the radio id that the rest of the program uses. The attempt number is a similar loss, since the Retry bit only says that a frame is a retransmission, not which one.

The classic format cannot be stretched to hold this. Its record header has four fixed fields and the file has a single link type, so extra data would have to go in front of every frame under a different link type. That would change what existing readers of these files receive. The pcapng format has a natural place for both kinds of information: interfaces, which packets refer to by number, and text options, which can be attached to a packet as a comment.

The next question is how a caller asks for it. WritePcap takes only a path, and a second parameter or a new method would have to be declared in air/air.h. The path already expresses the choice, because .pcapng is the usual extension for that format. I therefore select on an exact, case-sensitive suffix. A path that ends in .pcap, or in anything else including .PCAPNG, takes the classic branch, so the calls that use such names need no change.

There is one deliberate difference for callers. A path ending in .pcapng yields classic pcap content under that name today, and it will yield real pcapng afterwards. That is the purpose of the change. The comment on WritePcap in air/air.h speaks of a pcap file; it stays right for every other name, but a later change to that header should mention the suffix.

A pcapng file is a sequence of blocks, each made of a type, a total length, a body and the total length again. Since the length comes before the body, I build each body in a std::ostringstream and let PutBlock add the 12 bytes around it. Seeking back in the file to fill in lengths would also work, but it is more fragile and saves only a small temporary string per packet.

Both formats need little-endian integers. The present put32 and put16 are lambdas bound to the output file, so they cannot write into a block body. I move their logic into Put16 and Put32, which take any std::ostream, and leave the two lambdas as thin wrappers for the classic code. The classic header and record writes then stay exactly as they are, and the byte order is defined in one place.

Interfaces have to be described before any packet refers to them. PutPcapng first collects the channels from the capture into a std::map, then numbers them from 0 in ascending channel order and writes one interface block for each, named "channel 6" and so on. Describing a channel only when its first frame turns up is also legal, but then the numbering depends on traffic order. Sorted channels make the output easier to read and to test.

Take a capture with one 30-byte frame from radio 3 on channel 6, second attempt, which starts at 2499000 and ends at 2500000 microseconds. The present record says 2 seconds, 500000 microseconds, length 30 twice, then the 30 bytes, which is 46 bytes in all. Nothing in those fields mentions channel 6, radio 3 or attempt 2.

Written to a .pcapng path, the same capture gives a 28-byte section block, a 40-byte interface block named "channel 6" and a 112-byte packet block, 180 bytes in total. The packet refers to interface 0, has a timestamp of 2500000, and carries the comment "radio 3, attempt 2, began at 2499000 us". The frame is padded from 30 to 32 bytes, while both length fields still say 30.

Timestamps need care because Micros is 64 bits wide. The pcapng packet block splits the value into a high and a low 32-bit word, and its default resolution is already one microsecond, so no resolution option is needed. A frame ending at 5000000000 microseconds gets a high word of 1 and a low word of 705032704, where the classic record says 5000 seconds and 0 microseconds. I keep the end time as the timestamp in both formats, so the same frame carries the same time in either file, and the start goes into the comment.

Padding is the other place where mistakes are easy. Frame data and option texts must each end on a 32-bit boundary, but their length fields must state the unpadded size. PutPadded handles both, and it adds nothing when the size is already a multiple of four. An empty capture produces only the 28-byte section block. The format allows a section with no interfaces, although some readers probably refuse to open such a file.

Error handling must not differ between the two formats. The file is opened before the format is chosen, so the "cannot open" text is shared as it stands. The check after close, which also catches a failed flush, moves into CloseCapture, and both branches return its result. That is better than copying the close and the message into a second branch, where they could drift apart.

Tests should pin down that a .pcap path still gives the classic magic and the same record layout. For .pcapng, a capture on two channels should yield two interfaces in ascending order, with each packet pointing at the right one. A frame whose length is not a multiple of four should check the padding and the repeated block length, and an end time above 32 bits should check the split timestamp. An empty capture and a path that cannot be opened complete the set.

@@ -3,15 +3,32 @@
  * radio's signal and any per-link overrides. Signal and InRange drive every reach decision.
  * Deliver hands a frame to listeners on its channel, Reachable tells whether a unicast receiver
  * exists, and Survey lists advertised networks. Deliver also feeds the monitor and the capture
- * that WritePcap writes out.
+ * that WritePcap writes out: as pcapng, which also keeps each frame's channel, sender and attempt,
+ * when the path ends in .pcapng, and as classic pcap otherwise.
  */
 #include "air/air.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace air {
+
+namespace {
+
+// Both capture formats are written little-endian, whatever the host.
+void Put16(std::ostream& out, std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>(v >> 8));
+}
+
+void Put32(std::ostream& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 int Air::Attach(Radio* radio, int signal_dbm) {
     // Ids are never reused, even after Detach.
@@ -106,16 +123,83 @@
     return out;
 }
 
+namespace {
+
+// A pcapng block: type, length, body (whole 32-bit words), length again.
+void PutBlock(std::ostream& out, std::uint32_t type, const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size() + 12);
+    Put32(out, type);
+    Put32(out, length);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    Put32(out, length);
+}
+
+// `data`, then zeros up to the 32-bit boundary pcapng keeps.
+void PutPadded(std::ostream& out, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    for (; size % 4 != 0; ++size) out.put('\0');
+}
+
+// A block's only option, a text, and the mark that ends the options.
+void PutOption(std::ostream& out, std::uint16_t code, const std::string& text) {
+    Put16(out, code);
+    Put16(out, static_cast<std::uint16_t>(text.size()));
+    PutPadded(out, text.data(), text.size());
+    Put32(out, 0);
+}
+
+// One section, with an interface for each channel in the capture, in ascending order.
+void PutPcapng(std::ostream& out, const std::vector<Transmission>& captured) {
+    std::ostringstream section;
+    Put32(section, 0x1A2B3C4Du);  // byte-order magic
+    Put32(section, 1);            // version 1.0
+    Put32(section, 0xFFFFFFFFu);  // section length (64 bits): not given
+    Put32(section, 0xFFFFFFFFu);
+    PutBlock(out, 0x0A0D0D0Au, section.str());
+    std::map<int, std::uint32_t> interfaces;  // ids by channel
+    for (const Transmission& t : captured) interfaces[t.channel] = 0;
+    std::uint32_t next = 0;
+    for (auto& [channel, id] : interfaces) {
+        id = next++;
+        std::ostringstream body;
+        Put32(body, 105);    // IEEE 802.11 without FCS
+        Put32(body, 65535);  // snapshot length
+        PutOption(body, 2, "channel " + std::to_string(channel));  // the interface's name
+        PutBlock(out, 1, body.str());
+    }
+    for (const Transmission& t : captured) {
+        std::ostringstream body;
+        Put32(body, interfaces[t.channel]);
+        Put32(body, static_cast<std::uint32_t>(t.time >> 32));  // microseconds, the default unit
+        Put32(body, static_cast<std::uint32_t>(t.time & 0xFFFFFFFFu));
+        Put32(body, static_cast<std::uint32_t>(t.frame.size()));
+        Put32(body, static_cast<std::uint32_t>(t.frame.size()));
+        PutPadded(body, reinterpret_cast<const char*>(t.frame.data()), t.frame.size());
+        PutOption(body, 1, "radio " + std::to_string(t.from) + ", attempt " + std::to_string(t.attempt) +
+                               ", began at " + std::to_string(t.start) + " us");  // a comment
+        PutBlock(out, 6, body.str());
+    }
+}
+
+std::string CloseCapture(std::ofstream& out, const std::string& path) {
+    out.close();
+    // Checked after close, so a failed flush is reported too.
+    if (!out) return "error while writing " + path;
+    return "";
+}
+
+}  // namespace
+
 std::string Air::WritePcap(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     if (!out) return "cannot open " + path + " for writing";
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
-    };
+    const std::string suffix = ".pcapng";
+    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        PutPcapng(out, captured_);
+        return CloseCapture(out, path);
+    }
+    auto put32 = [&](std::uint32_t v) { Put32(out, v); };
+    auto put16 = [&](std::uint16_t v) { Put16(out, v); };
     // Written little-endian, so the magic tells readers the byte order; version 2.4, zone 0,
     // accuracy 0, snapshot length 65535.
     put32(0xA1B2C3D4u);  // microsecond timestamps
@@ -127,17 +211,14 @@
     put32(105);  // IEEE 802.11 without FCS
     for (const Transmission& t : captured_) {
         // Each record holds seconds, microseconds and the frame length twice, as nothing is
-        // truncated.
+        // truncated. It has no room for the channel, the sender or the attempt; pcapng keeps them.
         put32(static_cast<std::uint32_t>(t.time / 1000000));
         put32(static_cast<std::uint32_t>(t.time % 1000000));
         put32(static_cast<std::uint32_t>(t.frame.size()));
         put32(static_cast<std::uint32_t>(t.frame.size()));
         out.write(reinterpret_cast<const char*>(t.frame.data()), static_cast<std::streamsize>(t.frame.size()));
     }
-    out.close();
-    // Checked after close, so a failed flush is reported too.
-    if (!out) return "error while writing " + path;
-    return "";
+    return CloseCapture(out, path);
 }
 
 }  // namespace air
